The random boolean queries that we hold against the model always let the query work out its own minimum number of Should clauses, so that comparison never sees a minimum chosen by the caller. We want random clause lists compared with the model under explicit minimums too, from 0 up to one more than there are Should clauses, checking both the scored hits and the count. We also want a small hand-checked case of a minimum beside a Must clause. Otherwise a mistake in how a minimum combines with Must or MustNot clauses could go unnoticed.

`boolean_of` turns a list of `TermClause` values into a `BooleanQuery`, and it calls the constructor that takes clauses alone. Its comment says so: no minimum is passed, and the query derives one. `BooleanQuery` derives 1 when every clause is Should and 0 otherwise. A query built by this helper therefore never has a minimum of 2 or more, and it never has a minimum of 1 when a Must or MustNot clause is present. Yet the public constructor with a second argument accepts both.

The oracle is already able to judge those cases. Its comment describes the rule as every Must term, no MustNot term and at least the minimum of Should terms, and the helper's comment says that the oracle has to be given the same number as the query. What is missing is a way to give the query a chosen number. I add an optional second parameter to `boolean_of` that defaults to `std::nullopt`. Calls with clauses alone still reach the one-argument constructor and still get the derived minimum. A plain `size_t` defaulting to 0 would be wrong, because 0 is a meaningful explicit minimum and would replace the derived 1 of an all-Should query.

I could draw a random minimum inside the existing random test, but an extra draw would shift its random sequence and replace the queries it checks today. A separate test with its own seed leaves that coverage alone. It also lets me try every minimum for the same clause list, from 0 to `should + 1`, instead of hoping that a draw lands on the interesting ones. The last value can never be met, so the expected result there is empty. The fixed case that follows already documents that an unreachable minimum gives an empty result and not an error.

Take the three clauses Should `w0`, Should `w1` and Should `w2`. Under the present helper they give one query, with minimum 1. The new test builds five queries from them, with minimums 0 to 4. Minimums 0 and 1 should select the same documents, because without a Must clause at least one Should term is needed anyway. Minimum 3 demands all three words, and 4 selects nothing. The failure label ends with the minimum, since the clauses alone no longer identify the query.

The clause lists start at two. A single clause is its own query according to the oracle's comment, so a minimum greater than 1 on a lone Should clause is probably not applied by the weight, whereas the oracle would apply it. I do not want to pin down that corner by accident. The draw also favours Should clauses, with six of eight values, because a minimum is only interesting when there are several of them to count.

I compare the scored hits and the count, which exercise the weight with and without scoring. I leave the ranked top hits out of this test on purpose. A disjunction may add three or more scores in a different order from one document to the next, so two documents that tie in the model could differ in the last bit and swap places. An exact comparison of their ranking would then fail without anything being wrong. `expect_close_hits` already allows for such rounding in the scores while it compares documents in index order.

A random failure is hard to read, so I also add a case on the small index that can be worked out by hand, with Must `a` and Should `b`. The present helper can only build it with the derived minimum 0, which matches document 0 with both scores and document 1 with the score of `a` alone. With minimum 1, only document 0 remains, at the same score. With minimum 2, nothing matches, because there is only one Should clause.

The scores in that case can be compared exactly, since each is either one term score or the sum of two, and adding two floats does not depend on their order. Beyond this, the file needs `<optional>` among its includes, and the comment above `boolean_of` has to change because it says that no minimum is passed. The expectations follow from the documented rule of the query, so the query code itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "query/boolean_weight.hpp"
@@ -32,11 +33,12 @@
   std::string word;
 };
 
-// No minimum is passed, so the query derives it from the clauses; the oracle has to be given that
-// same number.
-BooleanQuery boolean_of(const std::vector<TermClause>& clauses) {
+// Without a minimum, the query derives it from the clauses. Either way the oracle has to be given
+// the same number as the query. An explicit 0 is not the same as none: the derived one may be 1.
+BooleanQuery boolean_of(const std::vector<TermClause>& clauses, std::optional<size_t> minimum = std::nullopt) {
   std::vector<BooleanQuery::Clause> out;
   for (const auto& c : clauses) out.emplace_back(c.occur, std::make_unique<TermQuery>(body_term_query(c.word)));
+  if (minimum) return BooleanQuery(std::move(out), *minimum);
   return BooleanQuery(std::move(out));
 }
 
@@ -133,6 +135,35 @@
   }
 }
 
+// Random clause lists under every minimum from 0 to one more than there are Should clauses, where
+// nothing can match. The lists start at two clauses, since a single clause is its own query.
+TEST(BooleanQuery, ExplicitMinimumMatchesTheModel) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> num_clauses(2, 6);
+  std::uniform_int_distribution<int> occur(0, 7);
+  std::uniform_int_distribution<int> word(0, 14);
+  const SearchIndex index(testing::random_model(rng, 3, 400, 12, 0.2));
+  for (int q = 0; q < 40; ++q) {
+    std::vector<TermClause> clauses;
+    size_t should = 0;
+    for (int n = num_clauses(rng); n > 0; --n) {
+      // Six of the eight values give Should, so that most lists have several clauses to count.
+      const int o = occur(rng);
+      clauses.push_back({o < 6 ? Occur::Should : o < 7 ? Occur::Must : Occur::MustNot, "w" + std::to_string(word(rng))});
+      if (o < 6) ++should;
+    }
+    for (size_t minimum = 0; minimum <= should + 1; ++minimum) {
+      const BooleanQuery query = boolean_of(clauses, minimum);
+      const std::string what = describe(clauses) + "minimum " + std::to_string(minimum);
+      const auto want = boolean_oracle(index.model(), clauses, minimum);
+      auto weight = query.weight(EnableScoring::enabled_from_searcher(index.searcher()));
+      ASSERT_TRUE(weight);
+      expect_close_hits(testing::weight_hits(**weight, index.searcher()), want, what);
+      EXPECT_EQ(query.count(index.searcher()).value(), want.size()) << what;
+    }
+  }
+}
+
 // The five documents sit in one segment, numbered from 0. Asking for 3 matches out of two clauses
 // can never succeed and gives an empty result, not an error. With a, b and c and a minimum of 2,
 // documents 0, 1 and 3 qualify, while "a" and "c" alone fall short; a minimum equal to the number
@@ -210,6 +241,16 @@
   const BooleanQuery q(make_clauses(std::pair{Occur::Must, body_term_query("zzz")},
                                     std::pair{Occur::Should, body_term_query("a")}));
   EXPECT_TRUE(hits(q).empty());
+}
+
+// Document 0 is "a b" and document 1 is "a". Beside a required "a", a minimum of 1 makes "b"
+// required as well, and a minimum of 2 is out of reach for one Should clause.
+TEST_F(BooleanOnSmallIndex, MinimumBesideMustClause) {
+  const std::vector<TermClause> clauses{{Occur::Must, "a"}, {Occur::Should, "b"}};
+  const std::pair<DocId, float> both{0, term_score("a", 0) + term_score("b", 0)};
+  EXPECT_EQ(hits(boolean_of(clauses, 0)), (std::vector<std::pair<DocId, float>>{both, {1, term_score("a", 1)}}));
+  EXPECT_EQ(hits(boolean_of(clauses, 1)), (std::vector<std::pair<DocId, float>>{both}));
+  EXPECT_TRUE(hits(boolean_of(clauses, 2)).empty());
 }
 
 TEST_F(BooleanOnSmallIndex, AllDocumentsClauses) {
